A network whose links do not join all of its nodes is drawn badly when it is placed by hop distances. The unconnected pieces share one placement and pull on each other, so a lone node or a small piece can end up among the nodes of a large one and look as if it belonged there. Each piece should get its own placement, shaped only by its own links. The pieces should then stand clearly apart, arranged compactly in the order of their first nodes. A network that is fully joined must be placed exactly as today.

The placement works on a matrix of hop counts, one `Hops` row per node. `hopsFrom` runs a breadth-first search and then replaces every `unreached` entry by `beyond`, which is the hop count of the last node in the queue plus 2. From there on, a pair of nodes with no path between them looks like any other pair with a wanted distance, and `settle` pulls on both of them accordingly.

The weakness is that `beyond` depends on the node where the search starts, so the two directions disagree. Take a path of five nodes, 0 to 4, and a node 5 without links. From node 0 the furthest reached node is 4 hops away, so node 0 wants node 5 at distance 6. From node 2 the furthest is 2 hops away, so it wants node 5 at distance 4. From node 5 the queue holds only node 5 itself, so it wants all five path nodes at distance 2. When `settle` moves node 5, each path node has weight 1/4 and asks for distance 2, which draws node 5 close to the path rather than away from it.

The pull also works in the other direction. `settle` sums over every other node, so nodes in one piece are displaced by invented distances to nodes in another. The weight is one over the square of the wanted distance, so one such pair counts for little, but many of them together bend a piece away from the shape that its own hops ask for. A reader of the drawing then sees structure that no link accounts for.

The smallest remedy would be a symmetric `beyond`, one number shared by the whole network. That removes the contradiction, but the pieces still distort each other, and many lone nodes would all want to be equally far from each other, which the plane cannot provide for more than three points. Pieces that have no path between them have no distance in hops at all, so I prefer to leave them out of each other's sums and to decide their relative position in a separate step.

So `hopsFrom` keeps `unreached` in its result, and a new function `partsOf` reads the pieces off the rows. Since `neighboursIn` enters each link in both directions, reachability is symmetric, and every node of a piece yields the same ascending list of nodes. I keep that list only when the node is its first entry, so each piece appears once and the pieces are ordered by their first nodes. This needs no second graph search, and its quadratic cost is in line with what the header already states for time and memory.

`furthest`, `roughly` and `settle` then have to work on one piece instead of on all nodes. For `furthest` this is essential, because `unreached` is `UINT16_MAX` and a maximum over the whole row would pick a node from another piece. `roughly` starts from the first node of the piece instead of node 0, and it writes into a shared vector of points instead of returning its own. The small offsets that keep nodes from coinciding still depend on the node's index in the network.

Once each piece has settled, `setApart` computes the bounding box of each one and moves the boxes into rows, with a gap of 2 between them, which is twice the wanted length of a link. A single row would be simpler, but a network with many lone nodes would become a very long, flat strip, and `Layout` has a fixed width, so everything in it would probably shrink badly. A row is therefore full when its next free position reaches the gap times the square root of the number of nodes. That is only an estimate of a good width, but it is exact for lone nodes, and it needs nothing except multiplication and a square root. This matters because `layoutOf` promises the same drawing on every machine by using only basic arithmetic and square roots.

Four nodes without links show the difference. Today each of them wants the other three at distance 2, which four points in a plane cannot satisfy. With the pieces set in rows, the row limit is 2 times the square root of 4, which is 4, so nodes 0 and 1 go to (0, 0) and (2, 0), and nodes 2 and 3 go to (0, 2) and (2, 2). In the example with the path, the limit is about 4.9. Node 5 goes beside the box of the path if that box is narrower than about 2.9, and otherwise into the next row. In both cases it is at least 2 away from the box.

I also want to avoid a result with no horizontal extent, because scaling to a fixed width could then go wrong. With at least two pieces the limit is at least 2 times the square root of 2, about 2.83. The first row therefore either holds two pieces, whose left edges are at least 2 apart, or it holds one piece that is itself more than 0.8 wide. Two lone nodes do end up on one horizontal line, and how the drawing's height comes out in that case still has to be checked in `layoutOf`.

A joined network must not change in any bit. It has exactly one piece, containing all nodes in ascending order, so the starting node, the ties in `furthest`, the order of the sums in `settle` and the 60 rounds are the same as now. Moving the box to the origin would still alter the numbers, so `setApart` returns at once when there are fewer than two pieces. An empty network keeps its early return.

A test should pin down the four lone nodes with their exact coordinates, since no iteration affects them. For two linked pieces, it should check that their bounding boxes are at least 2 apart in x or in y, with a small tolerance for rounding. Another useful case interleaves the indices of two pieces, for example links 0 to 2 and 1 to 3, because it catches any confusion between a node's index and its position within a piece. A joined network compared with its present coordinates guards the promise that nothing changes there.

@@ -15,6 +15,9 @@
 
 using Neighbours = std::vector<std::vector<std::size_t>>;
 
+/** All nodes that links join to each other, in one hop or more, in ascending order. */
+using Part = std::vector<std::size_t>;
+
 Neighbours neighboursIn(const Network &network)
 {
     Neighbours neighbours(network.nodes.size());
@@ -25,8 +28,7 @@
     return neighbours;
 }
 
-/** Hops from a node to all; parts that are not joined are a little further off than the furthest
- * node. */
+/** Hops from a node to all; nodes in other parts are left unreached. */
 Hops hopsFrom(const Neighbours &neighbours, std::size_t start)
 {
     Hops hops(neighbours.size(), unreached);
@@ -38,42 +40,53 @@
                 hops[next] = static_cast<std::uint16_t>(hops[queue[i]] + 1);
                 queue.push_back(next);
             }
-    const auto beyond = static_cast<std::uint16_t>(hops[queue.back()] + 2);
-    std::ranges::replace(hops, unreached, beyond);
     return hops;
 }
 
-std::size_t furthest(const Hops &hops)
+/** The parts of a network, in the order of their first nodes. */
+std::vector<Part> partsOf(const std::vector<Hops> &hops)
 {
-    return static_cast<std::size_t>(std::ranges::max_element(hops) - hops.begin());
+    std::vector<Part> parts;
+    for (std::size_t node = 0; node < hops.size(); ++node) {
+        Part part;
+        for (std::size_t other = 0; other < hops.size(); ++other)
+            if (hops[node][other] != unreached)
+                part.push_back(other);
+        if (part.front() == node)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
-/** A first placement: one axis between two nodes far from each other, one towards a third. */
-std::vector<Point> roughly(const std::vector<Hops> &hops)
+std::size_t furthest(const Part &part, const Hops &hops)
 {
-    const std::size_t left = furthest(hops[0]);
-    const std::size_t right = furthest(hops[left]);
+    return *std::ranges::max_element(part, {}, [&hops](std::size_t node) { return hops[node]; });
+}
+
+/** First places for a part: one axis between two nodes far from each other, one towards a third. */
+void roughly(const Part &part, const std::vector<Hops> &hops, std::vector<Point> &points)
+{
+    const std::size_t left = furthest(part, hops[part.front()]);
+    const std::size_t right = furthest(part, hops[left]);
     Hops fromBoth = hops[left];
-    for (std::size_t i = 0; i < fromBoth.size(); ++i)
+    for (const std::size_t i : part)
         fromBoth[i] = std::min(fromBoth[i], hops[right][i]);
-    const std::size_t top = furthest(fromBoth);
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < hops.size(); ++i) {
+    const std::size_t top = furthest(part, fromBoth);
+    for (const std::size_t i : part) {
         // Nodes that would be on top of each other are moved apart, each a little elsewhere.
         const double aside = static_cast<double>(i * 7919 % 1000) / 1000.0;
-        points.push_back({(hops[left][i] - hops[right][i]) / 2.0 + aside,
-                          hops[top][i] + static_cast<double>(i * 104729 % 1000) / 1000.0});
+        points[i] = {(hops[left][i] - hops[right][i]) / 2.0 + aside,
+                     hops[top][i] + static_cast<double>(i * 104729 % 1000) / 1000.0};
     }
-    return points;
 }
 
-/** Moves a node to where its distances to all others want it on average. */
-void settle(std::size_t node, const Hops &hops, std::vector<Point> &points)
+/** Moves a node to where its distances to all others in its part want it on average. */
+void settle(std::size_t node, const Part &part, const Hops &hops, std::vector<Point> &points)
 {
     Point sum;
     double weights = 0.0;
     const Point here = points[node];
-    for (std::size_t other = 0; other < points.size(); ++other) {
+    for (const std::size_t other : part) {
         if (other == node)
             continue;
         const double wanted = hops[other];
@@ -91,6 +104,35 @@
         points[node] = {sum.x / weights, sum.y / weights};
 }
 
+/** Moves whole parts so that they stand beside and below each other, in rows; a single part stays
+ * where it is. */
+void setApart(const std::vector<Part> &parts, std::vector<Point> &points)
+{
+    if (parts.size() < 2)
+        return;
+    constexpr double gap = 2.0; // twice as long as a link
+    const double full = gap * std::sqrt(static_cast<double>(points.size()));
+    Point corner;
+    double rowHeight = 0.0;
+    for (const Part &part : parts) {
+        Point least = points[part.front()];
+        Point most = least;
+        for (const std::size_t node : part) {
+            least = {std::min(least.x, points[node].x), std::min(least.y, points[node].y)};
+            most = {std::max(most.x, points[node].x), std::max(most.y, points[node].y)};
+        }
+        if (corner.x >= full) {
+            corner = {0.0, corner.y + rowHeight};
+            rowHeight = 0.0;
+        }
+        for (const std::size_t node : part)
+            points[node] = {points[node].x - least.x + corner.x,
+                            points[node].y - least.y + corner.y};
+        corner.x += most.x - least.x + gap;
+        rowHeight = std::max(rowHeight, most.y - least.y + gap);
+    }
+}
+
 } // namespace
 
 std::vector<Point> placedByStress(const Network &network)
@@ -101,11 +143,16 @@
         hops.push_back(hopsFrom(neighbours, node));
     if (hops.empty())
         return {};
-    std::vector<Point> points = roughly(hops);
+    const std::vector<Part> parts = partsOf(hops);
+    std::vector<Point> points(hops.size());
     constexpr int rounds = 60;
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t node = 0; node < points.size(); ++node)
-            settle(node, hops[node], points);
+    for (const Part &part : parts) {
+        roughly(part, hops, points);
+        for (int round = 0; round < rounds; ++round)
+            for (const std::size_t node : part)
+                settle(node, part, hops[node], points);
+    }
+    setApart(parts, points);
     return points;
 }
 
